The warnings for PQ and HLG pictures say the material is graded on its code values, even when the user chose linear. They also don't mention that automatic linear output is made with the sRGB curve. The report should state both, so that users can trust it.

At present grade_still adds one fixed line for PQ or HLG material, "graded on its code values", and looks only at info.transfer to do so. The transfer choice and the target's transfer are both at hand, and still_grader receives both, but neither affects the text. With transfer_choice::linear, input and output count as linear whatever the tags say, so the samples probably pass through the sRGB curve before the grade and the line is wrong. With the automatic choice and a linear target such as EXR, the line is right but incomplete. The graded values are then probably decoded with the sRGB curve, which is not the inverse of PQ or HLG, so the light levels in the output are off and nothing tells the user.

I put the decision into a helper, transfer_warnings, next to limited_warning, and pass it both infos and the choice. Real PQ and HLG curves would be the thorough answer, but they would alter pixels and need new functions elsewhere. An honest report is the smaller step. The sRGB remark becomes a separate line instead of a longer first one, because warnings holds one line for each warning and the existing text then stays as it is.

Take a PQ source with the linear choice. Today the report says "PQ material is graded on its code values"; it will say "PQ material is taken as linear light". For an HLG source with the automatic choice and a linear target, today's single line stays and is followed by "HLG material is made linear with the sRGB curve, not its own". The picture job forwards the user's transfer setting, so both cases can be reached from there.

With transfer_choice::none, code values are kept, so the sRGB line must not appear even if the target is tagged linear. Display and linear sources still get no transfer warning, and the line about limited pixels still comes last. Tests should pin down the linear choice, the automatic choice with a linear and with a display target, and none, checking the whole list of warnings each time. I still have to check whether an existing test counts the warnings for PQ material written to a linear format.

@@ -172,6 +172,20 @@
     std::atomic<std::uint64_t> limited_count = 0;
 };
 
+/// What is done to PQ and HLG material, whose own curves are not applied; empty for any other.
+std::vector<std::string> transfer_warnings(const still_info& source, const still_info& target, transfer_choice choice)
+{
+    if (source.transfer != transfer::pq && source.transfer != transfer::hlg)
+        return {};
+    const std::string material = source.transfer == transfer::pq ? "PQ material" : "HLG material";
+    if (choice == transfer_choice::linear)
+        return {material + " is taken as linear light"};
+    std::vector<std::string> warnings{material + " is graded on its code values"};
+    if (choice == transfer_choice::automatic && target.transfer == transfer::linear)
+        warnings.push_back(material + " is made linear with the sRGB curve, not its own");
+    return warnings;
+}
+
 std::string limited_warning(std::uint64_t count, const still_info& info)
 {
     return std::to_string(count) + " of " + std::to_string(info.width * info.height) +
@@ -187,10 +201,7 @@
     still_grader grader(source, target, grade_row, choice);
     run((info.height + piece_rows - 1) / piece_rows, [&](std::size_t piece) { grader.grade_piece(piece); });
 
-    grade_report report{grader.limited_pixels(), {}};
-    if (info.transfer == transfer::pq || info.transfer == transfer::hlg)
-        report.warnings.push_back(std::string(info.transfer == transfer::pq ? "PQ" : "HLG") +
-                                  " material is graded on its code values");
+    grade_report report{grader.limited_pixels(), transfer_warnings(info, target.info(), choice)};
     if (report.limited_pixels != 0)
         report.warnings.push_back(limited_warning(report.limited_pixels, info));
     return report;
